The Shift-JIS literal search tests miss a failure mode. The long-subject test inserts bytes that spell the literal across character boundaries and expects no match, but it never puts an aligned literal after them. A search that gives up at its first rejected occurrence, or resumes too far past it, would still pass there.

Please cover subjects where misaligned occurrences come before a real one, including one that overlaps it, as well as subjects with several misaligned occurrences and no real one. Both short and long subjects matter, with and without case folding. Existing checks must stay.

The long-subject test has two kinds of subject per needle. For the misaligned kind it copies `filler`, inserts `needle.misaligned` at a character boundary, and expects `found` to be false. That proves a false occurrence is rejected, but not what the search does next. Returning "no match" straight after the rejection gives the same answer as scanning on to the end, so the check cannot tell a correct search from one that stops early.

This matters because a byte search in Shift-JIS has to do two things at a candidate: decide whether it starts on a character boundary, and carry on if it does not. `Program` has a `literal_only` flag, under which finding the literal decides the match, so no later engine would repair a wrong early exit. The matcher probably handles this correctly today. The weakness I am fixing is in the test logic, which would not notice if it stopped doing so.

There are two ways to go wrong after a rejection. One is to stop. The other is to resume after the whole rejected occurrence instead of one byte further on. The second only shows when the aligned occurrence overlaps the misaligned one, which needs a literal that can overlap itself, such as one whose bytes are all the same and serve as both lead and trail. `9F` is such a byte. For `m/\x9F\x9F/` on `82 9F 9F 9F`, the characters are `829F` and `9F9F`. The literal's bytes appear first at offset 1, which is inside a character, and then at offset 2, which is a real match. A search that skips two bytes after the rejection lands on offset 3 and misses it.

For the short subjects I use the existing row tables, since a row already states an expression, a subject and the expected answer. `m/A/` on `kKanaA + "A"` is bytes `83 41 41`: the first `41` is a trail byte and the second is a letter, so the answer is true. The present row that expects `m/\\\\/` not to match `kHyo` gets a counterpart with a real backslash appended. Negative rows such as `kKanaA + kKanaA` make sure that two rejections in succession do not turn into a match. The folding table gets the same treatment, because a caseless literal is compared differently and could have its own mistake in resuming.

For the long subjects I build on the strings the loop already has. At each boundary I put the misaligned bytes directly before the aligned needle, then at the front of the subject with the aligned needle at the boundary, then at the boundary with the aligned needle at the very end. This varies the distance between the two without trying every pair of boundaries, which would grow with the square of the filler's length for little extra coverage. A last subject holds the misaligned bytes three times and must not match.

These combinations are only valid if each misaligned string ends on a character boundary, otherwise it would swallow the first byte of what follows. They all do: `\x83sherlock` decodes as `8373` followed by `herlock`, and the `889F` needle ends in the complete character `9F40`. The new overlapping needle follows the same rule. Its misaligned form `82 9F 9F 9F 9F 40` is `829F`, `9F9F`, `9F40`, so it contains only one `9F9F` where the literal needs two.

I also want rejections packed as tightly as possible, because a search that looks back over lead bytes to find the boundary works hardest there. With the literal `88 9F`, a subject of `82`, then `88 9F` repeated, then `40` decodes as `8288`, some number of `9F88`, and `9F40`. Each occurrence of the literal's bytes is misaligned, so the answer is false. Appending one more `88 9F` after the `40` makes it true. Growing the run from 1 to 64 repetitions moves the real literal across a range of offsets, probably enough to cross the vector widths in use.

No existing expectation changes, and the new checks go through `EnginesAgree` and the row tables in the same way as the old ones. Each expected answer follows from dividing the bytes into characters by the rules of `IsLead` and `IsTrail`. The short rows should also hold under Perl, since they use ordinary double-byte characters that the code page probably assigns.

@@ -46,6 +46,15 @@
       {"m/" + kHyo + kShi + "/", "\x95\x95\x5C\x8E\xA6", false},
       {"m/" + kHyo + kShi + "/", "\x95\x5C\x8E\xA6", true},
       {"m/\\\\" + kHyo + "/", "\\" + kHyo, true},
+      // Bytes inside a character come first; the search must go on to what follows them.
+      {"m/A/", kKanaA + "A", true},
+      {"m/A/", kKanaA + kKanaA, false},
+      {"m/\\\\/", kHyo + "\\", true},
+      {"m/\\[/", kLong + kLong + "[", true},
+      {"m/" + kHyo + "/", "\x95\x95\x5C" + kHyo, true},
+      {"m/" + kHyo + "/", "\x95\x95\x5C\x95\x95\x5C", false},
+      {"m/\x9F\x9F/", "\x82\x9F\x9F\x9F", true},  // misaligned at 1, overlapping the match at 2
+      {"m/\x9F\x9F/", "\x82\x9F\x9F\x40", false},
   };
   return rows;
 }
@@ -89,6 +98,10 @@
       {"m/\x84\x46/i", "\x84\x76", true},   // Ё ё
       {"m/\x84\x4F/i", "\x84\x80", true},   // О о, across the unused trail 7F
       {"m/" + kWideA + "/i", "a", false},
+      {"m/a/i", kKanaA + "A", true},
+      {"m/a/i", kKanaDi + kKanaA, false},
+      {"m/sherlock/i", "\x83sherlock ShErLoCk", true},
+      {"m/sherlock/i", "\x83sherlock\x83SHERLOCK", false},
   };
   return rows;
 }
@@ -121,6 +134,8 @@
       {"m/" + kHyo + "A/", kHyo + "A", "\x83" + kHyo + "A"},
       {"m/" + kKanaA + "b/", kKanaA + "b", "\x88" + kKanaA + "b"},
       {"m/sherlock/i", "ShErLoCk", "\x83sherlock"},
+      // Here the aligned literal overlaps a misaligned occurrence one byte before it.
+      {"m/\x9F\x9F\x9F\x9F/", "\x82\x9F\x9F\x9F\x9F\x9F", "\x82\x9F\x9F\x9F\x9F\x40"},
   };
   for (const Needle& needle : needles) {
     const bregexp::Program program = MustCompile(needle.expression);
@@ -135,7 +150,35 @@
       misaligned.insert(at, needle.misaligned);
       EXPECT_TRUE(EnginesAgree(program, misaligned, &found));
       EXPECT_FALSE(found);
+      // Rejecting a misaligned occurrence must not end the search for an aligned one after it,
+      // be it adjacent, further on, or at the very end.
+      std::string adjacent = filler;
+      adjacent.insert(at, needle.misaligned + needle.aligned);
+      const std::string subjects[] = {adjacent, needle.misaligned + aligned, misaligned + needle.aligned};
+      for (const std::string& subject : subjects) {
+        EXPECT_TRUE(EnginesAgree(program, subject, &found)) << Show(subject);
+        EXPECT_TRUE(found) << Show(subject);
+      }
+      // Several rejections and nothing aligned.
+      EXPECT_TRUE(EnginesAgree(program, needle.misaligned + misaligned + needle.misaligned, &found));
+      EXPECT_FALSE(found);
     }
+  }
+}
+
+// In 82 (88 9F)... 40 the literal's bytes occur every two bytes, always across characters;
+// the search must reject each occurrence and still find the aligned literal after the run.
+TEST(ShiftJis, LiteralSearchGoesOnAfterARunOfRejections) {
+  const bregexp::Program program = MustCompile("m/\x88\x9F/");
+  std::string run = "\x82";
+  for (int count = 1; count <= 64; ++count) {
+    run += "\x88\x9F";
+    SCOPED_TRACE(std::to_string(count) + " misaligned occurrences");
+    bool found = false;
+    EXPECT_TRUE(EnginesAgree(program, run + "\x40", &found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(EnginesAgree(program, run + "\x40\x88\x9F", &found));
+    EXPECT_TRUE(found);
   }
 }
 
